The ticket fuzzer judges only the text of a ticket that it gets. Nothing there notices a well-formed ticket made from a malformed special-pages value, or from a cover when the model has no cover-type mapping, although the builder promises no text for either. It also never builds twice with one holder, nor compares values that carry the same records in different bytes. Have the fuzzer catch these wrong results too, so that a plausible but wrong ticket counts as a failure. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target builds one ticket per input and asks two things of it. `Require(built == !text.empty())` ties the boolean result to the text, and `CheckTicket` then inspects the text if there is one. Both are statements about the ticket's form. Neither compares the ticket with the value that it was made from.

That leaves a gap. If `TpifBuildBookletTicket` gave a tidy `tpif` document for a value that it should refuse, the target would return 0 as if all were well. Such a document would probably reach a device at the head of a job, where it describes pages that nobody set up. A crash is easier to notice than that, so this is the kind of fault for which a fuzzer needs an explicit check.

The builder's contract says when there must be no text: for an undecodable value, for a cover without its cover-type mapping, and for a failed write. The fuzzer cannot provoke a failed write from its input, but it can recognise the first two cases. I therefore work out from the input whether a refusal is due, and require an empty text in that case.

For the first case I call `Otpf::DecodeSpecialPagesRecords`, which the special-pages header declares. Its return value alone is not enough, because 0 stands both for a malformed value and for a value with no records. The list tells the two apart: a malformed value leaves it empty, while a well-formed value always ends in an end entry. `MustRefuse` therefore tests `list.entries.empty()`. It makes no claim about a value with no records, since the contract does not settle whether such a value yields a ticket.

For the second case I look for a front or back cover among the decoded entries when the input has not switched on `CoverPrintingOptions`. I could go further and demand a refusal when the mapping exists but the cover's code is not one of its two codes. The contract probably means that as well, but its wording is less clear there. A fuzzer that aborts on a doubtful reading wastes everyone's time, so I keep to the case where no mapping exists at all.

Take an input with flag byte 0x00, eight code bytes, and a value made of the 4-byte word, a 14-byte front cover record and the end marker. The value is 19 bytes and the whole input is 28. Under the present lines a true result with well-formed text passes. Under the new lines the list holds a front cover and an end entry, the flag 0x02 is clear, `MustRefuse` answers true, and any text at all aborts. If the same value stops after the record's type and length bytes, decoding leaves the list empty and the refusal is due whatever the flags say.

The second weakness is the holder. The builder takes a `std::unique_ptr` that may already own a ticket, and its contract is to replace that ticket. The present code always passes a fresh, empty holder, so state left over from an earlier ticket cannot show. `CheckReuse` uses the holder from the first build again: an empty value must give no text, and then the original value must give exactly the first text. The refused build in between matters, because it is the step in which an old ticket would be handed out again. The sequence also runs when the first result was empty, and then the later builds must be empty as well.

The third weakness is that the value has parts that should not matter. The leading word may hold anything, a record may be longer than its type's fields, and bytes may follow the end marker. A ticket ought to depend on the decoded records alone. `CheckReencoded` encodes the decoded records again with `Otpf::EncodeSpecialPagesRecords` and requires the same text as before. This needs no knowledge of what a correct ticket looks like inside, which suits a target that accepts arbitrary input.

I considered turning the input into a list of record fields and always encoding it, which would reach valid records sooner. That would change the meaning of every input kept so far, and malformed values would no longer be reached at all. Keeping the raw value as the input and deriving the encoded form from it preserves both. The byte layout stays as the file's opening comment describes it: flags, codes, then the value.

The re-encoded value is built in two sizes. The first is what `SpecialPagesRecordsSize` answers, so the buffer ends right at the end marker, and a sanitizer build can see a read beyond it. The second is at least `kSpecialPagesValueSize`, which is 8283 bytes and is the size that the special-pages list writes. For the 28-byte example with the cover mapping switched on, the two sizes are 19 and 8283. If three stray bytes follow the end marker of the input, both encoded forms drop them, and the text must still match. `std::max` keeps the second size large enough when a long input carries more records than 8283 bytes hold.

One detail of the encoder needs care: it refuses end entries, while the decoder always appends one. I copy the entries, require that the last is an end entry, and remove it before asking for the size. A list with no records then needs 5 bytes, the word and the marker, so a size of 0 is always an error at this point. The comparison also relies on the decoder and the encoder being inverse for each record type. The encoder leaves out the tray of an exception page, but the format has no tray there, so the decoded entry should come out the same. I expect this to hold, and a run over the existing inputs should confirm it before the change goes in.

All these steps need a build followed by the check that result and text agree, so that pair moves into a helper, `Build`, which returns the text. An empty string then stands for no ticket, which is exactly the equivalence that `Require` enforces on every call. No check is lost: the first text still goes through `CheckTicket` when it is not empty, and the later texts are compared with it or required to be empty.

The flag for the cover mapping is now read in two places, when the model is filled and when a refusal is decided. I give 0x02 a name so that the two cannot drift apart. The other flags are each tested once, next to the feature that they switch on, and a name would add nothing there. The new headers are `<algorithm>` for `std::any_of` and `std::max`, and the special-pages header, which the target now uses directly.

The cost is more work per input. A malformed value takes three builds instead of one, and a decodable value takes five, two of them from freshly encoded buffers. The model is a set of small tables, so I accept the slower rate for checks that tie the ticket to its value. Useful seeds for the new paths are a cover with and without flag 0x02, a record cut short, a value with no records, and a valid value with bytes after its end marker.

@@ -1,10 +1,14 @@
 // A special-pages value and a model's mappings, both from the input, give
 // no ticket text, or one "tpif" root whose elements are balanced and all of
-// the ticket's vocabulary.
+// the ticket's vocabulary. A malformed value, or a cover when the model has no
+// cover types, gives no text. The text follows from the decoded records alone:
+// neither the ticket that the holder had before nor the bytes around the
+// records change it.
 //
 // Input: byte 0 chooses the booklet flag and which mapping features exist,
 // bytes 1 to 8 the codes the mappings answer, the rest is the value.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "pf/ddm/SpecialPages.h"
 #include "render/bridge/TpifMaker.h"
 #include "tests/support/ModelDoubles.h"
 
@@ -22,6 +27,9 @@
 // One flag byte and eight code bytes. An input of exactly nine bytes leaves an empty value, which
 // must give no ticket.
 constexpr size_t kHead = 9;
+
+// The flag that gives the model its cover types; without it no cover can be written.
+constexpr uint8_t kCoverTypesFlag = 0x02;
 
 // Aborts so that the fuzzer sees a crash; unlike assert, it also works in builds that define
 // NDEBUG.
@@ -51,6 +59,17 @@
   model.AddFeature(feature, options);
   for (size_t i = 0; i < options.size(); ++i)
     model.optionAttributes[{feature, options[i], "*Value:"}] = {std::to_string(firstCode + i)};
+}
+
+// Builds into the holder as it stands and returns the ticket's text, empty when there is none.
+std::string Build(std::unique_ptr<Otrender::TpifTicket>& holder, ottest::FakeDeviceModelMgr& model,
+                  const uint8_t* value, size_t size) {
+  std::string text;
+  const bool built = Otrender::TpifBuildBookletTicket(holder, &model, text, size, value);
+  // The text starts empty and is only assigned on success, so a result that disagrees with it is
+  // an error.
+  Require(built == !text.empty());
+  return text;
 }
 
 // Follows the tags with a stack of open names and ignores the text between them. This works
@@ -98,17 +117,59 @@
   Require(text.compare(text.size() - 7, 7, "</tpif>") == 0);
 }
 
+// Whether the builder's contract rules out a ticket for the decoded value. False promises nothing:
+// the builder may still have a reason to give no text.
+bool MustRefuse(const Otpf::SpecialPageEntryList& list, bool hasCoverTypes) {
+  // A value without records still decodes to an end entry, so only a malformed one leaves the list
+  // empty.
+  if (list.entries.empty()) return true;
+  if (hasCoverTypes) return false;
+  return std::any_of(list.entries.begin(), list.entries.end(), [](const Otpf::SpecialPageEntry& entry) {
+    return entry.type == Otpf::kSpecialPageFrontCover || entry.type == Otpf::kSpecialPageBackCover;
+  });
+}
+
+// Builds twice more with a holder that has been used: an empty value must not bring back the old
+// ticket, and the first value must give its first text again.
+void CheckReuse(std::unique_ptr<Otrender::TpifTicket>& holder, ottest::FakeDeviceModelMgr& model,
+                const uint8_t* value, size_t size, const std::string& text) {
+  Require(Build(holder, model, value, 0).empty());
+  Require(Build(holder, model, value, size) == text);
+}
+
+// Writes the decoded records as a value of their own and expects the same text. The input's first
+// word, the surplus bytes of long records and all that follows the end marker are lost on the way.
+void CheckReencoded(ottest::FakeDeviceModelMgr& model, const Otpf::SpecialPageEntryList& list,
+                    const std::string& text) {
+  std::vector<Otpf::SpecialPageEntry> records = list.entries;
+  // The decoder appends an end entry, which the encoder refuses.
+  Require(!records.empty() && records.back().type == Otpf::kSpecialPageEnd);
+  records.pop_back();
+  const size_t needed = Otpf::SpecialPagesRecordsSize(records);
+  Require(needed != 0);
+  // Once with nothing after the end marker, once with the zeros that fill a value of the settings.
+  for (const size_t size : {needed, std::max(needed, Otpf::kSpecialPagesValueSize)}) {
+    std::vector<uint8_t> value(size);
+    Require(Otpf::EncodeSpecialPagesRecords(records, value.data(), value.size()));
+    std::unique_ptr<Otrender::TpifTicket> holder;
+    Require(Build(holder, model, value.data(), value.size()) == text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHead) return 0;
   const uint8_t flags = data[0];
   const uint8_t* codes = data + 1;
+  const uint8_t* value = data + kHead;
+  const size_t valueSize = size - kHead;
   ottest::FakeDeviceModelMgr model;
   if (flags & 0x01) model.AddFeature("BookletLayout", {"On"});
   // Some code bytes serve two features: the first also numbers the paper sizes, the second the
   // inserter options and the third the insert positions.
-  if (flags & 0x02) AddValueMapping(model, "CoverPrintingOptions", "CoverPrintingOptions", codes[0], codes[1]);
+  if (flags & kCoverTypesFlag)
+    AddValueMapping(model, "CoverPrintingOptions", "CoverPrintingOptions", codes[0], codes[1]);
   if (flags & 0x04) AddValueMapping(model, "PaperType", "SPPaperType", codes[2], codes[3]);
   if (flags & 0x08) AddValueMapping(model, "PaperColor", "SPPaperColor", codes[4], codes[5]);
   if (flags & 0x10) AddValueMapping(model, "Duplex", "Duplex", codes[6], codes[7]);
@@ -124,12 +185,15 @@
   if (flags & 0x40) AddNames(model, "SPTray8Inserter", {"Off", "On"}, codes[1]);
   if (flags & 0x80) AddNames(model, "InsertOptions", {"After", "Before"}, codes[2]);
 
+  Otpf::SpecialPageEntryList list;
+  Otpf::DecodeSpecialPagesRecords(list, value, valueSize);
+
   std::unique_ptr<Otrender::TpifTicket> holder;
-  std::string text;
-  const bool built = Otrender::TpifBuildBookletTicket(holder, &model, text, size - kHead, data + kHead);
-  // The text starts empty and is only assigned on success, so a result that disagrees with it is
-  // an error.
-  Require(built == !text.empty());
-  if (built) CheckTicket(text);
+  const std::string text = Build(holder, model, value, valueSize);
+  if (MustRefuse(list, (flags & kCoverTypesFlag) != 0)) Require(text.empty());
+  if (!text.empty()) CheckTicket(text);
+  CheckReuse(holder, model, value, valueSize, text);
+  // A malformed value has no records to write again.
+  if (!list.entries.empty()) CheckReencoded(model, list, text);
   return 0;
 }
